The typed search in the schema tree gives no sign of which letters it has taken. It moves the focus to a row, but the user cannot tell whether the last keys were joined into one prefix. A key that makes the prefix match nothing also passes in silence. While a name is being typed, the row that was found should show the matched letters in contrasting colours. That marking should go away when the typing pauses, when the prefix matches nothing, or when the focus moves to another row. What the search finds must not change.

The typed search collects keys in Typed and clears that string when more than QApplication::keyboardInputInterval() has passed since the previous key. The result depends on this hidden string, yet nothing on screen reflects it. The only visible effect of keyboardSearch is that Reveal moves to the found node, and even that is missing when FindFrom returns null.

Take a table named t_001. Typing t, _ and 0 quickly gives Typed the value "t_0", and if t_001 is the first match, the focus lands there. If the next quick key is x, Typed becomes "t_0x" and, with no such name, FindFrom returns null. The present code then does nothing at all, so the tree looks the same as after "t_0". The user cannot tell whether the x was ignored, is still part of the prefix, or started a new one.

What I want is a mark on the found row that covers the letters matched so far. With "t_0" typed, the first three letters of t_001 stand out. After "t_0x" the focus stays where it is and the mark disappears, which tells the user that the text no longer matches. The search itself stays as it is: keyboardSearch still calls FindFrom once per key with the same string and still calls Reveal only for a match.

The natural place to draw this is TSchemaRowDelegate, because it already belongs to this tree and receives the exact cell rectangle, font and selection state. drawRow is the other candidate, since it can read Typed directly. However, it works on the whole row, so I would have to rebuild the first column's cell from outside. The delegate therefore holds the marked index and the number of letters, and its paint override calls the base class first and then paints over the prefix.

The delegate has to outlast changes in the model between two paints, so it keeps a QPersistentModelIndex instead of a plain QModelIndex. If the model is reset while the mark is showing, the persistent index becomes invalid and compares equal to no painted index. No separate handling of the reset is needed for the mark.

The position of the letters must agree with what the style has drawn. I take the text rectangle from SE_ItemViewItemText, reduce it by the focus frame margin plus one, as Qt's common style does for item text, and align the text with alignedRect. The width of the mark is the advance of the prefix in option.font. That font comes from initStyleOption, so a row with its own font is measured correctly. If the column is too narrow for the name, the mark is limited to the space available.

For the look I choose swapped palette colours over an underline. The class comment already explains that the underscore of t_001 is easily lost under the grid line, and an underline would bring that problem back. On a selected row the prefix is filled with HighlightedText and written in Highlight; on an unselected row the two roles change places. The mark is as tall as the font metrics, while sizeHint reserves at least five pixels more, so with vertically centred text it stays clear of the grid line on the last pixel.

The painted prefix is taken from the displayed text, not from Typed. The comparison in the search probably ignores case, so typing "T_0" should find t_001 as well. In that case the mark must still read "t_0", because the row should not appear to change its name. The length of Typed is enough to cut the right part from option.text.

The mark has to end by itself when the typing pauses. A single-shot QTimer in the delegate runs for keyboardInputInterval() and is restarted by each key that finds something, so earlier keys leave no pending timeouts behind. I make it a precise timer, because the mark should vanish close to the moment when the next key would start a new prefix. SetMark asks the view to repaint both the old and the new index, and QAbstractItemView::update ignores an invalid one.

The focus can also move during that interval, by an arrow key or a click. A mark left on the old row would then be misleading, so SetSchemaModel connects the selection model's currentChanged signal to removing it. The connection must come after setModel, because that call installs the selection model for the new model. Reveal may trigger the same signal when it sets the current index, so keyboardSearch sets the mark only after Reveal has returned. Moving the focus does not clear Typed; that rule stays as it is.

The tree reaches the delegate through itemDelegate() and a dynamic_cast in a small helper, which means the class declaration can stay untouched. If a caller ever gives the tree another delegate, the search still works and only the mark is missing. The schema form and the catalogue benchmark use SetSchemaModel, and the form also uses FocusedNode; neither call changes its signature or its result.

There is a modest cost in painting. Each cell now makes one extra index comparison, and only the marked cell runs the style option a second time. sizeHint does not consult the mark, so the uniform row heights are not affected by it.

A test should pin down the search and the mark separately. For the search, sending "t", "_" and "0" through keyboardSearch must leave FocusedNode on the same node as before, and a following "x" without a match must not move it. For the mark, a grab of the viewport right after a match should differ from one taken once the interval has passed, with the same row still focused. A further check should move the current index during the interval and confirm that the old row is painted without the mark.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <functional>
 
 namespace
@@ -13,11 +16,40 @@
 
 // Rows as tall as the font's line plus room above and below, and for the grid line
 // drawn on each row's last pixel: a row of the bare line height loses the underscore
-// of t_001 under the grid line.
+// of t_001 under the grid line. While a name is being typed, the letters matched so far
+// are painted in swapped colours on the row that was found.
 class TSchemaRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TSchemaRowDelegate(QAbstractItemView *AView) : QStyledItemDelegate(AView), View(AView)
+    {
+        MarkTimer.setSingleShot(true);
+        MarkTimer.setTimerType(Qt::PreciseTimer);
+        connect(&MarkTimer, &QTimer::timeout, this, [this] { SetMark({}, 0); });
+    }
+
+    // Marks the first ALength letters of AIndex until the typing pauses; an invalid
+    // index removes the mark.
+    void SetMark(const QModelIndex &AIndex, int ALength)
+    {
+        const QModelIndex before = Marked;
+        Marked = AIndex;
+        MarkLength = ALength;
+        View->update(before);
+        View->update(AIndex);
+        if (AIndex.isValid())
+            MarkTimer.start(QApplication::keyboardInputInterval());
+        else
+            MarkTimer.stop();
+    }
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
+               const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        if (Marked == AIndex)
+            PaintMark(APainter, AOption, AIndex);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
     {
@@ -25,7 +57,51 @@
         size.setHeight(qMax(size.height(), QFontMetrics(AOption.font).height() + 5));
         return size;
     }
+
+private:
+    // Paints the marked letters again, exactly over those the style has drawn.
+    void PaintMark(QPainter *APainter, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) const
+    {
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The style leaves this much room on either side of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(option.font);
+        const QSize whole(qMin(metrics.horizontalAdvance(option.text), cell.width()),
+                          metrics.height());
+        QRect mark = QStyle::alignedRect(option.direction, option.displayAlignment, whole, cell);
+        const QString letters = option.text.left(MarkLength);
+        mark.setWidth(qMin(metrics.horizontalAdvance(letters), mark.width()));
+
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor light = option.palette.color(QPalette::HighlightedText);
+        const QColor dark = option.palette.color(QPalette::Highlight);
+        APainter->save();
+        APainter->fillRect(mark, selected ? light : dark);
+        APainter->setPen(selected ? dark : light);
+        APainter->setFont(option.font);
+        APainter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, letters);
+        APainter->restore();
+    }
+
+    QAbstractItemView *View;
+    QPersistentModelIndex Marked;
+    int MarkLength = 0;
+    QTimer MarkTimer;
 };
+
+// A view that has been given another delegate shows no mark.
+void MarkTyped(const QAbstractItemView *AView, const QModelIndex &AIndex, int ALength)
+{
+    if (auto *rows = dynamic_cast<TSchemaRowDelegate *>(AView->itemDelegate()))
+        rows->SetMark(AIndex, ALength);
+}
 
 } // namespace
 
@@ -44,6 +120,9 @@
 {
     Model = AModel;
     setModel(AModel);
+    // setModel has made a new selection model; the mark does not outlive the focus.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { MarkTyped(this, {}, 0); });
     connect(AModel, &QAbstractItemModel::rowsInserted, this, &TSchemaTree::SpanRows);
     connect(AModel, &QAbstractItemModel::modelReset, this,
             [this] { SpanRows({}, 0, Model->rowCount() - 1); });
@@ -91,8 +170,11 @@
         Typed.clear();
     SinceTyped.start();
     Typed += ASearch;
-    if (TSchemaNode *found = FindFrom(Typed))
+    TSchemaNode *found = FindFrom(Typed);
+    if (found)
         Reveal(found);
+    // After Reveal: moving the focus removes the mark.
+    MarkTyped(this, found ? Model->IndexOf(found) : QModelIndex(), int(Typed.size()));
 }
 
 // Searches every node made so far, in tree order, from the top.
